The fund's employee-number counter can drift away from the numbers members really carry. A member the store refuses has already moved the counter, so the numbers in between are lost to later proposals. The proposed next number may also already belong to somebody. The counter should move only together with a member who is really stored. The proposal should be the first free number above the counter, with members who have left still occupying theirs and the current member's own stored number counting as free. If the fund record cannot take the counter, the member stays unstored and the clerk's entries stay open.

Two operations depend on the counter LicznikNRP in TKasy. Storing a member raises it to the member's number, and nextEmployeeNumber reads it to propose a number for the current member. Both assume that the counter and the numbers in TCzlonkowie agree, but the present code does not keep them in agreement and does not check that they are.

The first fault is the moment of the raise. beforePost calls raiseEmployeeCounter as its last step, after stampWhoChanged. At that point the member checks have passed, but the member's row is not yet written. The comment there says that running last lets a fund refusal refuse the member. The opposite direction is not covered: when the store refuses the member afterwards, the fund has already been posted with the new counter.

Take a counter of 40 and a clerk who stores a member with number 55, which another member already holds. Today beforePost raises the counter to 55, and then the write of the member is probably refused by the unique key of the members table. No member was stored, yet the counter says 55. The next call of nextEmployeeNumber proposes 56, and nobody is offered 41 to 54 any more.

The second fault is in nextEmployeeNumber itself. It sets NrPracownika to LicznikNRP plus one and never looks at the members. With a counter of 40 and stored members carrying 41 and 42, it proposes 41. Such a lag can probably arise when the counter is corrected by hand or when members come from older data. The clerk accepts a number the program suggested, and the store then refuses it.

That refusal is expensive for the clerk. installMemberPostError answers a unique-key error on the members with a message and cancels the insert or edit, so everything typed for the new person is gone. A proposal that leads straight into this is worse than no proposal, so the number has to be checked before it is offered.

For the first fault the cursor already has the right event. Cursor::afterWrite runs right after the row is written, in the same transaction, and what it writes is stored with the row or not at all. If it throws, the row is not stored and the insert or edit stays open. So I move the call of raiseEmployeeCounter out of beforePost into an afterWrite handler. In the example with number 55, the member's write fails before the handler runs, and the counter stays at 40.

I considered afterPost and rejected it. By then the member is stored, so a refusal from the fund's rules could no longer refuse the member, and the present code promises exactly that. Lowering the counter again after a failed member post is no better: it needs a second post of the fund record, which can itself be refused, and it would have to remember the earlier value between two events.

The move creates one trap. A StoreError thrown inside afterWrite may reach the members' onPostError, which takes a unique-key error for one of the member's own and cancels the member. The fund record could raise such an error, for instance when it was already being edited with a conflicting value. The handler therefore turns a unique violation coming from the fund into a RuleError with the same message. A RuleError leaves the cursor in its state, so the clerk's entries survive. Other store errors are rethrown unchanged.

For the second fault I start at LicznikNRP plus one and go upwards while rules::anyRow finds a member with that number. anyRow asks the table rather than the cursor. That matters because TCzlonkowie can hide members who have left while its filter is on, and their numbers are still occupied. Walking the cursor would also move the current row. With a counter of 40 and members 41 and 42, the proposal becomes 43; with no member above 40 it stays 41, as today.

I do not take the highest number in the table plus one. One mistyped number far above the rest would then set every later proposal, even after the counter had been put right. The first free number above the counter keeps the counter as the starting point, which is what the fund register is there for. The cost is one query for each occupied number passed and at most one more for the number offered, and storing the member raises the counter beyond that run, so the run is paid for once.

The current member needs care, because anyRow cannot leave a row out. If the member already has 41 in the table and the counter is 40, the present code proposes 41 again, and the clerk should not be pushed to 42 by the member's own row. So the search stops when it reaches the number stored for this member. While browsing that is the field's value, during an edit it is oldValue, since the form may already show something else, and for an insert there is none, which I express as 0.

I look the number up before m.edit() is called. The search now runs queries that can throw, and a failure should leave a browsed member browsing instead of stuck in an edit the clerk did not see begin. The question about changing an existing number, its default and the false result stay where they are, ahead of the search. The counter is still not touched by a proposal, so a cancel costs nothing.

Some things around this have to follow. uninstall must clear afterWrite too, because the handler captures the same raw LedgerState pointer as beforePost and would otherwise outlive it. The opening comment and the comment above raiseEmployeeCounter describe the old moment and the old proposal, so they change as well. It still has to be checked that no other unit hangs its own afterWrite on TCzlonkowie, since the assignment would replace it.

Tests should pin down both directions. A member refused by the unique key with number 55 leaves a counter of 40 at 40, and a stored member with 41 sets it to 41. A fund rule that refuses the post leaves the member unstored and still in insert. For the proposal, a counter of 40 with 41 and 42 occupied gives 43, also when one of those members has left and the filter is on. A member whose stored number is 41 is offered 41 again, both from browsing and after typing another number in an edit.

@@ -1,10 +1,11 @@
 /*
  * Attaches the rules of the members cursor TCzlonkowie for one ledger and provides the commands
- * the member screen runs on it. beforePost checks and fills defaults, then raises the fund's
- * employee-number counter in TKasy, so posting a member may also post the fund record.
- * nextEmployeeNumber proposes the counter plus one, and that raise records it when the member is
- * stored. The hooks capture a raw pointer to LedgerState or a reference to the data module, and
- * uninstall clears them.
+ * the member screen runs on it. beforePost checks and fills defaults. afterWrite then raises the
+ * fund's employee-number counter in TKasy within the transaction of the member's row, so posting a
+ * member may also post the fund record, and a member the store refuses leaves the counter alone.
+ * nextEmployeeNumber proposes the first free number above the counter, and that raise records it
+ * when the member is stored. The hooks capture a raw pointer to LedgerState or a reference to the
+ * data module, and uninstall clears them.
  */
 #include "data/MemberRules.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Raises the fund's employee-number counter to the number being stored, through the fund
-// register's own rules. A refusal there refuses the member too and leaves the fund record as it was.
+// Raises the fund's employee-number counter to the number of the member just written, through the
+// fund register's own rules. It runs inside the transaction of the member's row: a refusal there
+// takes the member's row back too and leaves the fund record as it was.
 void raiseEmployeeCounter(TDM& dm, int number)
 {
     Cursor& fund = dm.TKasy;
@@ -60,9 +62,23 @@
     if (c.field("IdentyfikatorDzialu").asInt() == 0)
         c.setValue("IdentyfikatorDzialu", 1);
     rules::stampWhoChanged(c, ledger.ctx.session);
-    // Runs last, so a refusal from the fund's rules refuses the member after all the member checks
-    // have passed.
-    raiseEmployeeCounter(ledger.ctx.dm, c.field("NrPracownika").asInt());
+}
+
+// The member's row is written but not yet committed: the counter is stored together with it or not
+// at all. A member refused by the checks or by the store never gets here, so the counter moves only
+// for members who are really stored.
+void afterWrite(LedgerState& ledger, Cursor& c)
+{
+    try {
+        raiseEmployeeCounter(ledger.ctx.dm, c.field("NrPracownika").asInt());
+    } catch (const store::StoreError& e) {
+        // The members' onPostError takes a unique-key error for one of the member's own and cancels
+        // the insert or edit. This one concerns the fund record, so it is passed on as a plain
+        // refusal and what the clerk typed stays open.
+        if (e.isUniqueViolation())
+            throw RuleError(e.message());
+        throw;
+    }
 }
 
 void beforeDelete(LedgerState& ledger, Cursor& c)
@@ -76,6 +92,36 @@
         throw RuleError("Niemożliwe usunięcie proszę wypisać wybraną osobę z KASY !!!");
     rules::confirmOrRefuse(ledger.ctx.dialogs, "   Czy chcesz usunąć wybraną osobę z KASY    ?    ",
                            " Obsługa pożyczek", true, false, rules::DeleteDeclined);
+}
+
+// The employee number the current member has in the table, also when a running edit has already
+// put another one in the field. 0 for a member being inserted, who has none there yet.
+int storedEmployeeNumber(Cursor& m)
+{
+    switch (m.state()) {
+    case Cursor::State::Insert:
+        return 0;
+    case Cursor::State::Edit:
+        return m.oldValue("NrPracownika").toInt();
+    default:
+        return m.field("NrPracownika").asInt();
+    }
+}
+
+// The first number above the fund's counter that is free for the current member. With a counter of
+// 40 and members numbered 41 and 42 it is 43.
+int firstFreeEmployeeNumber(TDM& dm)
+{
+    Cursor& m = dm.TCzlonkowie;
+    // The member's own stored number counts as free, so the member's own row does not push the
+    // proposal further.
+    const int own = storedEmployeeNumber(m);
+    int number = dm.TKasy.field("LicznikNRP").asInt() + 1;
+    // The table is asked, not the cursor: members who left keep their numbers even while the
+    // filter hides them, and the current row does not move.
+    while (number != own && rules::anyRow(dm.database(), m.table(), "NrPracownika", number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -100,6 +146,7 @@
     rules::installTypedDateCheck(m, "DataWpisuDoKasy", rules::InvalidDate::ClearSilently);
     installAccountNumberField(m, QStringLiteral("NrRachunku"));
     m.beforePost = [l](Cursor& c) { beforePost(*l, c); };
+    m.afterWrite = [l](Cursor& c) { afterWrite(*l, c); };
     rules::installMemberPostError(m, ledger.ctx.dialogs);
     m.beforeDelete = [l](Cursor& c) { beforeDelete(*l, c); };
     m.afterDelete = [](Cursor& c) { c.flush(); };
@@ -117,6 +164,7 @@
 {
     Cursor& m = ledger.ctx.dm.TCzlonkowie;
     m.beforeInsert = m.afterInsert = m.beforePost = m.beforeDelete = m.afterDelete = m.afterScroll = nullptr;
+    m.afterWrite = nullptr;
     m.onPostError = nullptr;
     m.hooks("DataWpisuDoKasy").onSetText = nullptr;
     uninstallAccountNumberField(m, QStringLiteral("NrRachunku"));
@@ -140,11 +188,13 @@
     if (m.field("NrPracownika").asInt() > 0 &&
         !ledger.ctx.dialogs.askYesNo("   Czy chcesz zmienic Nr Pracownika    ?    ", " ", Dialogs::Yes))
         return false;
+    // Looked up before the edit starts, so a failure here leaves a browsed member browsing.
+    const int number = firstFreeEmployeeNumber(dm);
     if (!m.isEditing())
         m.edit();
-    // The counter itself is not raised here; beforePost raises it when the member is stored, so a
+    // The counter itself is not raised here; afterWrite raises it when the member is stored, so a
     // cancel leaves the counter as it was.
-    m.setValue("NrPracownika", dm.TKasy.field("LicznikNRP").asInt() + 1);
+    m.setValue("NrPracownika", number);
     return true;
 }
 
